In a date edit, moving to the day before or to the same day of the next month means retyping digits or opening the calendar. People who fill in date ranges from the keyboard need something quicker. Ctrl+Up and Ctrl+Down should move a valid date forward or back by one day, month or year, depending on where the cursor stands, and pressing again should move the same part. On a blank edit they should enter today. Partly typed or impossible dates, read-only edits and steps that leave the years 1 to 9999 must not change. Plain arrows, F4 and Alt+Down keep working as now.

The key handler of the date edit knows two gestures today: F4 and Alt+Down, which both call showCalendar. Any other key goes to QLineEdit::keyPressEvent. A single-line edit has no use for vertical arrows, so Ctrl+Up and Ctrl+Down do nothing to the text. If the edit shows 15/03/2024 and the user wants 14/03/2024, the choices are to overwrite two digits or to open the calendar and pick there.

That is a poor fit for how these edits are used. The consumption report has two of them side by side as a range, the first is prefilled with the current date, and both are validated before the report runs. Adjusting such a range is mostly a matter of moving by a day, a month or a year, which is exactly what a pair of keys can do.

I choose Ctrl with the arrows rather than the plain arrows. The present comment in keyPressEvent says that Down without Alt goes on to the line edit, and a form around the edit may rely on receiving plain arrows for its own navigation. Taking only the Ctrl combinations leaves that path alone. The comparison is exact apart from Qt::KeypadModifier, because macOS sets that flag on arrow keys, so Ctrl+Shift+Up still goes on to the line edit. Alt+Down is tested first, so Ctrl+Alt+Down keeps opening the calendar.

Which part to move follows from the cursor. In dd/MM/yyyy the day's digits lie at positions 0 and 1, the month's at 3 and 4, and the year's from 6 to 9. A cursor up to position 2 therefore means the day, up to 5 the month, and anything after that the year. After a step I select the digits of the part that moved, which puts the cursor at 2, 5 or 10. Each of these positions maps back to the same part, so repeated presses keep moving the same part, and typing digits replaces just that part.

One cursor position would mislead. pick ends with selectAll, which leaves the cursor at the end of the text, so the plain rule would move the year straight after a calendar pick. Someone who has just picked a day more likely wants a neighbouring day. I therefore treat a full selection as the day. The test compares the length of selectedText with that of displayText, because displayText keeps the mask's blanks, so the rule also holds when the calendar's clear button has left an empty, selected edit.

For the arithmetic I use QDate's addDays, addMonths and addYears instead of changing the digits of one part. Raising the month digits of 31/01/2024 would produce 31/02/2024, which the comment above parse's return names as an impossible day. With addMonths, the cursor at position 4 and Ctrl+Up, the same text becomes 29/02/2024 with the month selected, whereas today it stays 31/01/2024. A second press gives 29/03/2024, since the text is the only state and the original 31 is not remembered. Keeping the original day would need a second piece of state beside the text, and the comment at the top of the file rules that out.

Day steps carry over in the same natural way: 01/03/2024 with the cursor at 0 and Ctrl+Down becomes 29/02/2024. The limits need care, because the mask has room for four year digits and QDate can go past them. From 31/12/9999 a day forward lands in year 10000, and from 01/01/0001 a day back lands in year -1, as QDate has no year zero. Neither fits the text, so stepDate checks the year of the result before writing and leaves the edit as it is.

A text that is not a date must stay as typed. The class promises that a wrong date remains visible until the owner calls validateEdit, so guessing a correction on a key press would break that promise. stepDate therefore returns early when date() is invalid and the edit is not blank, which covers both a half-filled date and 31/02/2024. A blank edit is different, since there is nothing to lose, and entering QDate::currentDate() gives the user a starting point. In that case the first press only enters today, in either direction, and the next press moves it.

showCalendar already refuses to open when the edit is read-only or disabled, and its comment gives the reason: a pick changes the text. Stepping has the same constraint, so I put that condition into a small helper, mayChange, and use it in both places. The calendar's behaviour does not change, because the helper tests the same two properties.

The new helpers are free functions in the anonymous namespace, and all but stepped take the DateEdit by reference. They need only public members: date, isBlank, setDate and what QLineEdit offers for cursor, selection, displayed text and the read-only and enabled states, so the class declaration can stay as it is. stepDate returns whether it changed anything, and keyPressEvent swallows the key only in that case. When nothing moves, the event reaches QLineEdit just as it does now.

Writing goes through setDate, the same way pick does it, so listeners of textChanged hear about a step. I do not emit datePicked, because that signal is about the calendar and its clear button, and an owner may react to it as a finished choice rather than one press out of several. Like a calendar pick, a step replaces the whole text through the setter, so it does not count as textEdited. The comments at the top, in pick and in keyPressEvent have to mention the step keys, as the last of them would otherwise be wrong about Ctrl+Down.

Tests should pin down one step per part with the cursor placed inside it, the selection afterwards, and a second press moving the same part. They should also cover the clipped month end, the full selection moving the day, a blank edit receiving today, and an unchanged text for an impossible date, a read-only edit and both year limits. One more check that plain Down leaves the text alone would protect the path that forms may depend on.

@@ -1,7 +1,8 @@
 /*
  * Edits a date as masked text and converts it to a QDate or a count of days. The text is the only
- * state: each reading parses it again, and both setters and the calendar write through it. The
- * calendar popup is created when first needed, and its picks come back through pick().
+ * state: each reading parses it again, and both setters, the calendar and the step keys (Ctrl+Up
+ * and Ctrl+Down) write through it. The calendar popup is created when first needed, and its picks
+ * come back through pick().
  */
 #include "DateEdit.h"
 
@@ -20,6 +21,13 @@
 
 // 30/12/1899, day zero of the day-based dates; a constant, ready before any load-time code.
 constexpr QDate kDayZero = QDate::fromJulianDay(2415019);
+
+// The years that the mask's four digits can show.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The part of the date that the step keys move.
+enum class DatePart { Day, Month, Year };
 
 QIcon dropDownArrow() {
     QPixmap pixmap(9, 9);
@@ -50,6 +58,58 @@
     return QDate(year, month, day);
 }
 
+// Whether the user may change the text.
+bool mayChange(const DateEdit& edit) {
+    return !edit.isReadOnly() && edit.isEnabled();
+}
+
+DatePart partAtCursor(const DateEdit& edit) {
+    // A full selection, as a calendar pick leaves it, has its cursor at the end but means the day.
+    if (edit.selectedText().size() == edit.displayText().size())
+        return DatePart::Day;
+    const int cursor = edit.cursorPosition();
+    if (cursor <= 2)
+        return DatePart::Day;
+    return cursor <= 5 ? DatePart::Month : DatePart::Year;
+}
+
+// Selects the digits of the part; the cursor ends behind them, where partAtCursor finds the same
+// part again.
+void selectPart(DateEdit& edit, DatePart part) {
+    switch (part) {
+    case DatePart::Day: edit.setSelection(0, 2); break;
+    case DatePart::Month: edit.setSelection(3, 2); break;
+    case DatePart::Year: edit.setSelection(6, 4); break;
+    }
+}
+
+// Month and year steps keep the day where they can: 31/01/2024 goes to 29/02/2024.
+QDate stepped(const QDate& date, DatePart part, int by) {
+    switch (part) {
+    case DatePart::Day: return date.addDays(by);
+    case DatePart::Month: return date.addMonths(by);
+    case DatePart::Year: return date.addYears(by);
+    }
+    return {};
+}
+
+// Moves the part at the cursor, or enters today in a blank edit. False when nothing was changed.
+bool stepDate(DateEdit& edit, int by) {
+    if (!mayChange(edit))
+        return false;
+    const QDate typed = edit.date();
+    // A wrong date stays as typed.
+    if (!typed.isValid() && !edit.isBlank())
+        return false;
+    const DatePart part = partAtCursor(edit);
+    const QDate next = typed.isValid() ? stepped(typed, part, by) : QDate::currentDate();
+    if (next.year() < kFirstYear || next.year() > kLastYear)
+        return false;
+    edit.setDate(next);
+    selectPart(edit, part);
+    return true;
+}
+
 } // namespace
 
 DateEdit::DateEdit(QWidget* parent) : QLineEdit(parent) {
@@ -119,7 +179,7 @@
 void DateEdit::showCalendar() {
     // Picking a date changes the text, so the calendar stays closed when the edit may not be
     // changed.
-    if (isReadOnly() || !isEnabled())
+    if (!mayChange(*this))
         return;
     calendarPopup();
     m_popup->popUp(date());
@@ -136,7 +196,7 @@
 
 void DateEdit::pick(const QDate& date) {
     // The text changes before the signal, so listeners read the new date. The selection lets the
-    // next typing replace it.
+    // next typing replace it, and makes the step keys move the day.
     setDate(date);
     setFocus(Qt::PopupFocusReason);
     selectAll();
@@ -144,12 +204,17 @@
 }
 
 void DateEdit::keyPressEvent(QKeyEvent* event) {
-    // Down without Alt goes on to the line edit.
     const bool altDown = event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier);
     if (event->key() == Qt::Key_F4 || altDown) {
         showCalendar();
         return;
     }
+    // Plain arrows, and steps that change nothing, go on to the line edit. The keypad modifier is
+    // left out because macOS sets it for the arrow keys.
+    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    const bool ctrlOnly = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    if (arrow && ctrlOnly && stepDate(*this, event->key() == Qt::Key_Up ? 1 : -1))
+        return;
     QLineEdit::keyPressEvent(event);
 }
 
